The threaded ring test drains the ring one sample at a time, so taking samples in blocks and skipping samples are not exercised there while another thread is writing. Those two operations move the read position by several samples at once and have to handle the end of the storage, so a mistake in them could reorder or lose audio without this test noticing. Please cover a consumer that mixes block reads and skips against the same kind of producer, and check that every sample it reads is the expected one. The existing single-sample case must keep its checks.

The existing ring case starts a producer thread that writes the numbers from 0 up to kCount, which is 20000, in blocks of at most seven into an Int16Ring of 16 samples. The producer already uses the block call, Write, and copes with partial writes by advancing done and yielding when wrote is 0. The consumer, however, keeps a single int16_t v, so it takes one sample per step, presumably through Pop. That leaves two of the ring's three consumer calls out of the threaded test.

SampleRing also offers Read, which copies up to a given number of samples, and Skip, which drops up to a given number. Both return how many samples they handled, and both move the read position by that amount and then lower the shared count. A block can run past the end of the storage and continue at its start, a case that a single-sample read never meets. An error in that split, or a returned count that disagrees with the movement, would go unnoticed by a consumer that only takes single samples.

The new case needs the same producer as the old one. Its loop sits inside a lambda in the first test, and a second copy would be a dozen lines that could drift apart. I therefore move the loop into a file-local helper, WriteCounting, which takes the ring and the count, and both tests start their thread with it. The body keeps its block size, its handling of partial writes and its yield, so the single-sample case still receives the same numbers in the same block sizes. Its consumer and its expectations stay as they are.

The other option is to change the existing consumer so that it mixes all three calls. I prefer a separate test, because a failure then tells me whether single-sample or block access is at fault. A separate test also leaves the old case as strict as it is today.

In the new consumer, a step either reads up to five samples or skips up to three. It switches between the two only after a step that handled at least one sample. If it switched on every attempt, an unlucky schedule could leave each skip facing an empty ring, and the test could pass without skipping anything. With this rule the first successful step is a read of at most five samples, the next one is a skip, and so on until kCount is reached. Five and three also differ from the producer's seven, so the two sides do not move in matching blocks.

Suppose the first block, 0 to 6, is the only one in the ring. Under the present consumer, v is compared with 0, then 1, then 2, one sample per step. In the new test, Read returns 5 and the block is compared with 0 to 4, so expected becomes 5. Skip(3) can then drop only 5 and 6, so it returns 2 and expected becomes 7, which is what the next read must start with. If Skip claimed 3 there, expected would be 8 while the next sample was 7, and inOrder would turn false.

The wrap is easy to follow when every step gets its full amount. The read position goes 0, 5, 8, 13, and the read at 13 takes positions 13, 14 and 15, then 0 and 1. The numbers stay below 20000, so they fit in int16_t without repeating, and a block taken from the wrong place cannot match by accident.

Short reads are normal, so the comparison covers only the samples that Read reported, and expected grows by that number. I record mismatches in inOrder instead of using a fatal assertion in the loop, because returning while the producer is still joinable would terminate the process. After the join, the test checks the order, checks that expected equals kCount exactly, which would expose a ring that hands out more than it was given, and checks that the ring is empty. The comment at the top describes the ring part of the file, so it should mention the ways the consumer takes samples.

@@ -1,6 +1,7 @@
 // The parts that cross threads: a ring between one producer and one
-// consumer, and the delay estimation on its own thread while the capture
-// side records the calibration response.
+// consumer that takes samples singly or in blocks with skips between them,
+// and the delay estimation on its own thread while the capture side records
+// the calibration response.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,23 +14,26 @@
 namespace qk::dsp {
 namespace {
 
+// Producer side: writes 0, 1, .. count - 1 in blocks of up to seven samples.
+void WriteCounting(Int16Ring& ring, int count) {
+    int16_t block[7];
+    for (int next = 0; next < count;) {
+        int n = 0;
+        for (; n < 7 && next + n < count; ++n) block[n] = int16_t(next + n);
+        size_t done = 0;
+        while (done < size_t(n)) {
+            size_t wrote = ring.Write(block + done, size_t(n) - done);
+            if (wrote == 0) std::this_thread::yield();
+            done += wrote;
+        }
+        next += n;
+    }
+}
+
 TEST(SampleRingThreads, OneProducerOneConsumerKeepEverySampleInOrder) {
     Int16Ring ring(16);
     constexpr int kCount = 20000;
-    std::thread producer([&] {
-        int16_t block[7];
-        for (int next = 0; next < kCount;) {
-            int n = 0;
-            for (; n < 7 && next + n < kCount; ++n) block[n] = int16_t(next + n);
-            size_t done = 0;
-            while (done < size_t(n)) {
-                size_t wrote = ring.Write(block + done, size_t(n) - done);
-                if (wrote == 0) std::this_thread::yield();
-                done += wrote;
-            }
-            next += n;
-        }
-    });
+    std::thread producer([&] { WriteCounting(ring, kCount); });
     int expected = 0;
     bool inOrder = true;
     int16_t v = 0;
@@ -43,6 +47,29 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(SampleRingThreads, BlockReadsAndSkipsKeepTheirPlace) {
+    Int16Ring ring(16);
+    constexpr int kCount = 20000;
+    std::thread producer([&] { WriteCounting(ring, kCount); });
+    int expected = 0;
+    bool inOrder = true, skipping = false;
+    int16_t block[5] = {};
+    while (expected < kCount) {
+        size_t got = skipping ? ring.Skip(3) : ring.Read(block, 5);
+        if (got == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (size_t i = 0; !skipping && i < got; ++i) inOrder = inOrder && block[i] == int16_t(expected + int(i));
+        expected += int(got);
+        skipping = !skipping;  // only after progress, so both calls take their turn
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected, kCount);
     EXPECT_TRUE(ring.empty());
 }
 
